When a test script has a bad line, the error gives its number and text but does not say what is wrong. A missing coordinate, a negative count, a misspelt step and a stray word all read alike. Please have the error also state the reason, after the text it already has. A script whose reading breaks off part-way must be refused with an error instead of being accepted as if it were complete. A screenshot that cannot be written should be reported with its step's position in the script, since several steps may name the same file. Valid scripts must run as before.

The header promises that `ReadTestScript` returns false "with the line number and reason in `error`", but only half of that is true. The present lines reduce every check except the one for a stray word to the single flag `ok`, and one message is built for either failure: the path, the line number and "cannot read" with the quoted line. By the time that message is built, the knowledge of which check failed is gone.

Take line 3 of a script called `smoke.txt` containing `move 10`. Today the extraction into `step.y` fails, `ok` becomes false, and the error is `smoke.txt:3: cannot read 'move 10'`. With the new lines, X is read as 10, Y finds nothing left, and the error becomes `smoke.txt:3: cannot read 'move 10': Y is missing`. The author no longer has to compare the line with the syntax to find the fault.

A second example is `frames -5`. The number is read without trouble, and the line is refused only because `step.count >= 0` is false. The present message ends after the quoted line, so it looks as if the number could not be parsed. The new message continues with `N is -5, below zero`. Zero stays accepted, because the new test refuses only `step.count < 0`, and the comment about zero stays true.

I keep the existing text as the beginning of the message and append the reason after a colon. A test or tool that looks for the path, the line number or the quoted line then still finds them. Only something that compares the whole string would notice the difference, and that difference is the point of the work. I use the names X, Y, N and FILE because the script syntax in the header uses them.

Numbers need a little care, so they get a helper, `ReadNumber`, which is a template because the coordinates are `int` and the count is `long`. It skips white space first and checks for the end of the line, which separates a missing number from a wrong one. That check also works when the preceding extraction has already reached the end of the line, because `eof()` is then true as well.

When the extraction itself fails, part of the word may already be consumed, for instance the minus sign of `-x`. The helper therefore remembers the position before reading, clears the stream state and seeks back, so that the message quotes the whole word. It also looks at the stored value. The standard library stores zero when no number stands there and the nearest limit when the number does not fit. A nonzero value after a failure thus means out of range, and the message can say so.

I considered splitting each line into words and converting each word separately, which would make the diagnosis simpler. It would also change what is accepted: `move 10+5` passes today, because the stream stops after 10 and then reads +5 as the second number. Tightening the syntax is not what is wanted here, so I keep formatted extraction from the same stream. A line such as `move 10,20` is still refused, now because Y is `,20`, not a whole number.

The remaining failures are simple. `shot` without a name reports that FILE is missing. An unknown first word is quoted together with the six words that are understood, which helps with a slip like `frame 10`. A stray word is looked for only when the step itself is valid, so it cannot overwrite an earlier reason. The outcome is the same as with the present `||` condition, because either failure refuses the line.

There is also a silent failure after the loop. The loop over the lines stops when no further line can be had, and the function then returns true whether the file ended or reading it failed. A read error halfway would give a shortened script that counts as a success, and so a test that skips its last steps. On some platforms a directory can even be opened as a stream and fail only at the first read, which gives an empty script. Checking `in.bad()` separates these cases from the normal end of the file, which does not set that bit. The error then names the path and the number of the last line read.

The screenshot message has a related gap. It names the file, but if two `shot` steps write to the same name, nothing tells them apart. I add the step's position and the total number of steps. `next_` has already been advanced when the message is printed, so it is the position counted from one. For the third step of five, the message ends with `(step 3 of 5 in the test script)`. A line number would be handier, but `ScriptStep` has no field for it, and I do not want to change the header for this. The script still carries on after the failed write, because the `break` that follows stays as it is.

For callers the interface is unchanged. `app/shell.cpp` passes a path, a vector and an error string and gets the same types back; it probably prints the string as it is, so the longer text needs no work there. As before, steps read ahead of a failure may already be in the vector, so its contents mean something only when the function returns true. Besides the longer texts, what a caller can notice is that an interrupted read now returns false.

Tests should pin down one line per reason: a missing Y, a word in place of a number, a coordinate too large for `int`, a negative count, a missing file name, an unknown step and a stray word. Each should check the line number and the reason. `frames 0`, `move 10+5` and a complete valid script should still be accepted. The read failure is harder to provoke portably; passing a directory works only where opening one succeeds, so that case should be limited to such platforms.

@@ -4,11 +4,15 @@
  * run loop calls before each frame. Frames and pulse steps start a countdown. Every other step
  * takes effect at once and uses no frame. While the game holds until input is let go, the mouse is
  * set with no button and the countdown stays as it is.
+ * Reading stops at the first bad line, and the error gives its number, its text and what is wrong
+ * with it. A picture that cannot be written is reported with its step's position, and the script
+ * goes on.
  */
 #include "app/test_script.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "app/shell.h"
@@ -16,6 +20,32 @@
 #include "platform/testing.h"
 
 namespace app {
+
+namespace {
+
+// Reads one whole number of a step. On failure `reason` says whether the number called `name` is
+// missing, out of range or not a number, quoting the word that stands in its place.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, const char* name, Number& value, std::string& reason) {
+    if ((words >> std::ws).eof()) {
+        reason = std::string(name) + " is missing";
+        return false;
+    }
+    const auto start = words.tellg();
+    if (words >> value) return true;
+    // A failed read stores zero where no number stands, and the nearest limit for one out of range.
+    const bool outOfRange = value != 0;
+    // Back to the start of the word, since the failed read may have taken part of it.
+    words.clear();
+    words.seekg(start);
+    std::string word;
+    words >> word;
+    reason = std::string(name) + " is '" + word + "', " +
+             (outOfRange ? "which is out of range" : "not a whole number");
+    return false;
+}
+
+}  // namespace
 
 bool ReadTestScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& error) {
     std::ifstream in(path);
@@ -35,29 +65,47 @@
         if (!(words >> word)) continue;
         ScriptStep step{};
         bool ok = true;
+        std::string reason;  // what is wrong with the line, set whenever ok is false
         if (word == "move") {
             step.kind = ScriptStep::Kind::Move;
-            ok = static_cast<bool>(words >> step.x >> step.y);
+            ok = ReadNumber(words, "X", step.x, reason) &&
+                 ReadNumber(words, "Y", step.y, reason);
         } else if (word == "down" || word == "up") {
             step.kind = word == "down" ? ScriptStep::Kind::Down : ScriptStep::Kind::Up;
         } else if (word == "frames" || word == "pulse") {
             step.kind = word == "frames" ? ScriptStep::Kind::Frames : ScriptStep::Kind::Pulse;
+            ok = ReadNumber(words, "N", step.count, reason);
             // A negative count is refused, while zero is accepted and then uses up no frame.
-            ok = static_cast<bool>(words >> step.count) && step.count >= 0;
+            if (ok && step.count < 0) {
+                ok = false;
+                reason = "N is " + std::to_string(step.count) + ", below zero";
+            }
         } else if (word == "shot") {
             step.kind = ScriptStep::Kind::Shot;
             ok = static_cast<bool>(words >> step.file);
+            if (!ok) reason = "FILE is missing";
         } else {
             ok = false;
+            reason = "'" + word + "' is not one of move, down, up, frames, pulse, shot";
         }
+        // A stray word after a valid step also fails.
         std::string extra;
-        // A stray word after a valid step also fails, and the error quotes the line already cut at
-        // its comment.
-        if (!ok || (words >> extra)) {
-            error = path + ":" + std::to_string(number) + ": cannot read '" + line + "'";
+        if (ok && (words >> extra)) {
+            ok = false;
+            reason = "unexpected '" + extra + "' after the step";
+        }
+        if (!ok) {
+            // The error quotes the line already cut at its comment.
+            error = path + ":" + std::to_string(number) + ": cannot read '" + line + "': " + reason;
             return false;
         }
         steps.push_back(step);
+    }
+    // The loop also ends when reading the file fails, and the steps so far are then only a part of
+    // the script.
+    if (in.bad()) {
+        error = "cannot read " + path + " after line " + std::to_string(number);
+        return false;
     }
     return true;
 }
@@ -93,7 +141,10 @@
                 break;
             case ScriptStep::Kind::Shot:
                 if (!platform_testing::SavePresentedPng(step.file.c_str())) {
-                    std::fprintf(stderr, "mirelunde: cannot write %s\n", step.file.c_str());
+                    // next_ is already past this step, so it is the step's position from one.
+                    std::fprintf(stderr,
+                                 "mirelunde: cannot write %s (step %zu of %zu in the test script)\n",
+                                 step.file.c_str(), next_, steps_.size());
                 }
                 break;
         }
